The failed-answer test stops once the history is empty and the host silent. It does not show that the node still works afterwards. Cover that the next good preview is reported and filed, and that a failed preview does not change what a later save reports.

The existing failure check waits for the delivery, looks for "Return error." in the log, and then asserts that StoredScenes() is empty and that the host has no calls. Those assertions describe a node that has dropped one answer, but a node that stopped handling answers altogether after a failure would satisfy them as well. The node also keeps the scenes of its last preview for use while saving, and a failed preview that cleared them would go unnoticed here.

I cover this with two sequences. The first continues the failure check on the same node: frame 5 is answered with TEXT at 50.0f. The host must then hold exactly one report, naming task "4", and the history exactly one entry, for frame 5 with SceneLabel{"TEXT", 9, 50}. Since OnlyReport accepts a single call, it also confirms that the failure itself added no report. At present the check ends with both collections empty, so it says nothing about frame 5.

The second sequence needs its own test, because it starts from a good preview. Frame 1 is answered with TEXT, frame 2 fails with code 3, and frame 3 is answered with FOOD while isSaving is 1. The report for frame 3 must still name task "4". FOOD as the deciding label names no task, so if the failure had wiped the remembered scenes, or if the answer's own label counted, the key would be missing and at() would throw. I could compare GetLastScenes() directly, but the report is what the host acts on, so I check that instead.

Timing matters in both sequences. The failed answer arrives on another thread, so the new test waits for two deliveries before it switches to saving; otherwise the failure could be handled under the wrong path. It also installs a new RecordingListener before frame 3, because the report for frame 1 would otherwise be counted too. The node already keeps the scenes of the last converted answer, and a failed answer is probably never converted, so I expect no change outside the tests.

@@ -159,6 +159,22 @@
     EXPECT_EQ(stored[1].result, (std::vector<SceneLabel>{SceneLabel{"FOOD", 4, 99}}));
 }
 
+TEST_F(SceneRecognitionReportTest, FailedPreviewKeepsTheScenesRememberedForSaving)
+{
+    auto node = CreateNode();
+    SendAnswered(*node, 1, {{"TEXT", 30.0f}});
+    // The failure has to be handled before the path changes, so that it counts as a preview.
+    scenes_->Fail(3);
+    ASSERT_EQ(SendFrame(*node, 2), 0);
+    ASSERT_TRUE(Script().WaitForDeliveries(2));
+
+    SetPath(0, 1);
+    host_ = std::make_shared<testing::RecordingListener>();
+    ASSERT_EQ(node->SetListener(host_), 0);
+    SendAnswered(*node, 3, {{"FOOD", 99.0f}});
+    EXPECT_EQ(OnlyReport().at("PHOTO_SMART_PROCESS_TASK"), "4") << "frame 1 is still the last preview";
+}
+
 TEST_F(SceneRecognitionReportTest, OnlyTheSinglePhotoPathCallsTheHost)
 {
     for (int32_t processType : {1, 2, 3}) {
@@ -193,6 +209,14 @@
     EXPECT_TRUE(log_->Contains(2, kTag, "Return error."));
     EXPECT_TRUE(StoredScenes().empty());
     EXPECT_TRUE(host_->Calls().empty());
+
+    // The failure concerns its own frame only: the next answer is reported and filed as usual.
+    SendAnswered(*node, 5, {{"TEXT", 50.0f}});
+    EXPECT_EQ(OnlyReport().at("PHOTO_SMART_PROCESS_TASK"), "4");
+    const auto stored = StoredScenes();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].frameNumber, 5u);
+    EXPECT_EQ(stored[0].result, (std::vector<SceneLabel>{SceneLabel{"TEXT", 9, 50}}));
 }
 
 TEST_F(SceneRecognitionReportTest, NoHostListenerStillFilesTheScenes)
